When a caller hands makeGridContent its own number of active cells, that number goes into the grid's layout as it stands, even if the grid doesn't have that many cells. A grid of 12 cells can thus be laid out with 1000 active ones, and whoever relies on that layout later is misled. We want such a count refused with std::invalid_argument. The message should name the grid, the count given and the largest one possible, and a dual porosity grid may have twice as many active cells. Callers that switch checks off keep today's behaviour, and negative counts still ask for counting.

The layout of a grid gets its active cell count in one expression: `activeCount < 0 ? countActive(*activeCells) : activeCount`. A negative number leads to counting, and any other number is copied. The comment above says so itself: zero or more is taken as it stands. The volumes are compared with the grid when the `GridDef` is built, so they can be refused, but the caller's number isn't compared with anything.

That matters because the count and the arrays come from different sources. The count is stored in `content->layout`, which the grid's header arrays are made from, while the writer gets `activeCells` and decides by that which values an active-only array keeps. If the caller's number is out of range, the file's header probably announces more active cells than any of its arrays can deliver. A reader would notice that much later, far from the call that caused it. Here the grid, its porosity and the count are all at hand, so this is a good place to refuse it.

The obvious stronger check would be to compare the given number with `countActive(*activeCells)`. I decide against it. `ActiveCells` finds out the active cells at the first question, and that reads the volumes. Callers that give a count probably do so partly to avoid that work, and a grid whose arrays are all written in full might never need it. An exact comparison would also refuse a program that has a slightly different idea of an active cell, and such a count is accepted today. An upper bound costs a few multiplications and refuses only what can't be right under any definition.

The bound itself is the number of cells, doubled with dual porosity, because `ActiveCells::count` adds matrix and fracture together. I take the number of cells from `cellCount`, which gives it in 64 bits, and not from `GridSpec::getNoCells`, which keeps the low 32 bits only and would give 0 for a grid of 65536 x 65536 x 1. The limit therefore stays a `std::int64_t`, and comparing it with the `int` argument is safe since both are signed.

Take a grid of 3 x 2 x 2 cells with single porosity and a count of 13. The present lines put 13 into `layout.activeCount` and go on. With the new lines the limit is 12, so the call throws std::invalid_argument with the text "Too many active cells for the global grid: 13 given, at most 12 possible." if the grid has no name, and "for grid LGR1" if that is its name. If the pore volumes are of dual porosity, the limit is 24, so 13 is accepted and 25 is refused.

Existing meanings have to survive. A count equal to the limit is valid, since every cell may be active, so the comparison is a strict `>`. Zero is valid as well, and a negative number such as `countActiveCells` never reaches the check, because the condition asks for `activeCount >= 0` first. With `form.skipChecks` set the check is left out too. That flag means that the caller's data is trusted, and the writer below is already told to check nothing in that case, so a caller who asks for trust gets the number stored unchanged.

The order of the steps is deliberate. The check stands behind the construction of `activeCells`, so volumes that don't fit the grid are still reported first, with the message they have today. It also means that, when the limit is computed, the grid has probably been matched against an array whose size is an `int`, so doubling the number of cells can't overflow. The exception leaves before `section` is moved into the content, and the section isn't touched by then, so no temporary file is opened for a grid that is refused.

I ask `volumes.porv.isDualPorosity()` once and keep the answer in a local, because both the limit and the layout need it. The message needs a way to speak of the global grid, whose name is empty, so a small helper supplies the wording. Both helpers for the limit and the name stay in the anonymous namespace, as nobody else needs them. The overview at the top of the file should mention the refusal, and the comment on counts taken as they stand has to be qualified.

A test should pin down both sides of the limit: 12 accepted and 13 refused for the 12-cell grid, then 24 and 25 with dual porosity. It should also show that 0 is stored as 0, that -1 still gives the counted number, and that 13 passes when checks are skipped. One more case with pore volumes of the wrong size and an impossible count together would fix the order in which the two faults are reported.

@@ -3,9 +3,10 @@
  * that record each written array, the section written to, and a binary or formatted property
  * writer. makeGridContent derives the active cells from the pore volumes, and from the rock
  * volumes when they are given, and hands them to the writer so that active-only arrays can be
- * reduced. makeConnectionContent gives the writer a one-cell grid and no active cells. In both,
- * the writer keeps a pointer to content->rows, which stays valid because the content lives behind
- * a unique_ptr.
+ * reduced. A number of active cells that the caller gives is refused if the grid can't have that
+ * many, unless the checks are skipped. makeConnectionContent gives the writer a one-cell grid and
+ * no active cells. In both, the writer keeps a pointer to content->rows, which stays valid because
+ * the content lives behind a unique_ptr.
  */
 #include "initrestart/write/GridContent.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Kvt::Mrl::MrlIO {
@@ -31,6 +33,22 @@
     return {spec, volumes.porv, *volumes.rockv, skipChecks};
 }
 
+// The grid as a message speaks of it: the global grid has an empty name.
+std::string gridLabel(const GridSpec& spec)
+{
+    if (spec.getLgrName().empty())
+        return "the global grid";
+    return "grid " + spec.getLgrName();
+}
+
+// The largest number of active cells that a grid can have. With dual porosity each cell counts
+// twice, once for the matrix and once for the fracture, as in ActiveCells::count.
+std::int64_t mostActive(const GridSpec& spec, bool dualPorosity)
+{
+    const std::int64_t cells = cellCount(spec);
+    return dualPorosity ? 2 * cells : cells;
+}
+
 int countActive(ActiveCells& activeCells)
 {
     const std::int64_t count = activeCells.count();
@@ -39,6 +57,16 @@
     if (!std::in_range<int>(count))
         fail<std::invalid_argument>("Too many active cells: ", count, ".");
     return static_cast<int>(count);
+}
+
+// Refuses a count from the caller that no grid of this size can have. It isn't compared with the
+// cells that are active, since that would read the volumes.
+void checkGivenCount(int activeCount, const GridSpec& spec, bool dualPorosity)
+{
+    const std::int64_t most = mostActive(spec, dualPorosity);
+    if (activeCount > most)
+        fail<std::invalid_argument>("Too many active cells for ", gridLabel(spec), ": ", activeCount,
+                                    " given, at most ", most, " possible.");
 }
 
 } // namespace
@@ -50,10 +78,14 @@
     // volumes still run and can throw.
     const auto activeCells = std::make_shared<ActiveCells>(gridDef(spec, volumes, form.skipChecks));
     auto content = std::make_unique<GridContent>();
+    const bool dualPorosity = volumes.porv.isDualPorosity();
     // Any negative count, such as countActiveCells, asks for counting; zero or more is taken as it
-    // stands.
+    // stands, after a look at whether the grid can have that many. Volumes that don't fit the grid
+    // have been reported by then.
+    if (activeCount >= 0 && !form.skipChecks)
+        checkGivenCount(activeCount, spec, dualPorosity);
     content->layout = {.activeCount = activeCount < 0 ? countActive(*activeCells) : activeCount,
-                       .dualPorosity = volumes.porv.isDualPorosity()};
+                       .dualPorosity = dualPorosity};
     // The section is moved in before the writer is made, so the target must read content->section,
     // since the moved-from parameter is null.
     content->section = std::move(section);
